One test in the desktop platform tests, OpensAddressesWithXdgOpenOrBrowserWithoutShowingTheToken, checks three separate things: which browser command is chosen, how an address is stripped for display, and what openUrl does when the opening fails. A failure in any of them appears under the same long name, and the opening checks depend on an environment built up by the earlier ones. Please give each of the three subjects its own test that can be read and run alone, without repeating setup code. Every present check must stay. The old test name may go.

The test OpensAddressesWithXdgOpenOrBrowserWithoutShowingTheToken is really three tests in a row. It first asks openerCommand for a command under several environments, then checks shownAddress on a URL with credentials, and finally builds a QtPlatform over a fake launcher and calls openUrl. The three parts use different entry points, and only the first and the last have anything in common.

What ties them together is local state. The `tool` lambda captures `bin`, `environment` is changed as the checks proceed, and `xdgOpen` is created in the middle of the opener checks and then compared with the launched program near the end. Someone reading the openUrl part therefore has to go back through all the opener checks to learn what PATH and BROWSER hold by then. The shownAddress check needs none of this and simply sits in between.

This also makes a failure harder to read. If shownAddress kept the query, for instance, the failing test would carry a name about xdg-open and BROWSER. Running only the openUrl part is not possible either, because its setup is the opener test itself.

I split at the two natural boundaries, so that each subject gets its own TEST in the QtPlatform suite. A fixture class would be the usual way to share setup, but this suite uses plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture named QtPlatform would also clash with the class under test. Small functions in the anonymous namespace avoid both problems and leave the suite name alone.

Three such functions are enough. `addTool` is the old lambda with the directory passed as a parameter: it writes the same `#!/bin/sh` file, sets the same owner permissions and returns the path. `environmentWithPath` gives an environment whose PATH is only that directory, which keeps the tests independent of the programs installed on the machine. `panelUrl` returns the address with the token, so that the opener test and the openUrl test use the same value without spelling it twice. Since QFile is now used at namespace scope, I include its header directly.

I keep the opener checks in one test and in their present order. Their sequence carries meaning: the same environment is asked again after one more program appears, and the answer changes. Splitting them further would repeat the preparation several times and lose that contrast.

The results for the opener checks stay as they are. With an empty directory as PATH and no BROWSER, openerCommand gives std::nullopt both in the present test and in the new one. With BROWSER set to `firefox --new-tab %s:lynx` and firefox present, the expected list is still the path of firefox, then `--new-tab`, then the full address. Once xdg-open is created, the expected list is the path of xdg-open followed by the address, although BROWSER is still set.

One detail is easy to lose in the split. Today the platform receives an environment in which BROWSER names an existing program as well, so comparing the launched program with `xdgOpen` also shows that openUrl prefers xdg-open to a usable BROWSER. If the separate test created only xdg-open, that comparison would be weaker. I therefore create firefox there too and set BROWSER to `firefox`. The launched program must still be the xdg-open path, and a version of openUrl that took BROWSER first would fail.

For the address check, the input `http://u:p@127.0.0.1:4100/a?token=s3cr3t#f` still has to give `http://127.0.0.1:4100/a`. Its new test needs no temporary directory and no environment, which makes it plain that shownAddress depends on the URL alone.

Lifetimes need some care because the new openUrl test has its own directories. `bin` is a local declared before the platform, so the executables exist while openUrl looks for them. The launcher is still declared before the platform and therefore outlives it, as it does now. `addTool` returns a plain QString, and its QFile closes on return just as it does in the lambda.

The visible consequence is in the test names: one name goes and three take its place. If some script selects the old test by its full name, it has to be adapted, and that still has to be checked; a filter on the suite name continues to match. Nothing in the platform code has to change, because the expectations are the same ones in new surroundings. What the tests should pin down afterwards is what they pin down today, with the difference that each of the three subjects can fail, or be run, without the other two.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -17,6 +18,30 @@
 
 namespace tollvane::menubar {
 namespace {
+
+// The panel's address, carrying a token that must not be shown.
+QUrl panelUrl() {
+    return QUrl(QStringLiteral("http://127.0.0.1:4100/?token=s3cr3t"));
+}
+
+// Creates an executable `name` in `bin` that does nothing and returns its path; the tests need
+// only that it can be found on PATH.
+QString addTool(const QTemporaryDir& bin, const QString& name) {
+    const QString path = bin.filePath(name);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write("#!/bin/sh\n");
+    file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    return path;
+}
+
+// An environment whose PATH holds only `bin`, so the only programs found are those that
+// addTool() has created there.
+QProcessEnvironment environmentWithPath(const QTemporaryDir& bin) {
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("PATH"), bin.path());
+    return environment;
+}
 
 // Opaque dark pixels of `icon` drawn at 16 by 16 (the icons have a white face).
 int inkedPixels(const QIcon& icon) {
@@ -45,47 +70,46 @@
     EXPECT_TRUE(platform.symbolImage(QStringLiteral("no.such.symbol")).isNull());
 }
 
-TEST(QtPlatform, OpensAddressesWithXdgOpenOrBrowserWithoutShowingTheToken) {
+TEST(QtPlatform, ChoosesXdgOpenElseTheProgramOfBrowser) {
     QTemporaryDir bin;
-    // Creates an empty executable in `bin`; the tests need only that it can be found on PATH.
-    const auto tool = [&](const QString& name) {
-        QFile file(bin.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write("#!/bin/sh\n");
-        file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        return bin.filePath(name);
-    };
-    const QUrl panel(QStringLiteral("http://127.0.0.1:4100/?token=s3cr3t"));
+    const QUrl panel = panelUrl();
     const QString address = panel.toString(QUrl::FullyEncoded);
-    QProcessEnvironment environment;
-    // PATH holds only `bin`, so the only programs found are those that tool() has created.
-    environment.insert(QStringLiteral("PATH"), bin.path());
+    QProcessEnvironment environment = environmentWithPath(bin);
     EXPECT_EQ(openerCommand(environment, panel), std::nullopt) << "neither";
     environment.insert(QStringLiteral("BROWSER"), QStringLiteral("firefox"));
     EXPECT_EQ(openerCommand(environment, panel), std::nullopt) << "BROWSER's program is missing";
-    const QString firefox = tool(QStringLiteral("firefox"));
+    const QString firefox = addTool(bin, QStringLiteral("firefox"));
     EXPECT_EQ(openerCommand(environment, panel), (QStringList{firefox, address}));
     // BROWSER as a colon-separated list: the first entry whose program exists is split into words,
     // and %s is replaced by the address.
     environment.insert(QStringLiteral("BROWSER"), QStringLiteral("firefox --new-tab %s:lynx"));
     EXPECT_EQ(openerCommand(environment, panel),
               (QStringList{firefox, QStringLiteral("--new-tab"), address}));
-    const QString xdgOpen = tool(QStringLiteral("xdg-open"));
+    const QString xdgOpen = addTool(bin, QStringLiteral("xdg-open"));
     // Once xdg-open exists it is chosen over BROWSER.
     EXPECT_EQ(openerCommand(environment, panel), (QStringList{xdgOpen, address}));
+}
 
+TEST(QtPlatform, ShowsAddressesWithoutTheirSecrets) {
     // User, password, query and fragment are all dropped, which leaves scheme, host, port and
     // path.
     EXPECT_EQ(shownAddress(QUrl(QStringLiteral("http://u:p@127.0.0.1:4100/a?token=s3cr3t#f"))),
               QStringLiteral("http://127.0.0.1:4100/a"));
+}
 
-    // A failed opening is told once, without the token.
+TEST(QtPlatform, OpensWithXdgOpenAndTellsAFailureOnceWithoutTheToken) {
+    QTemporaryDir bin;
+    const QString xdgOpen = addTool(bin, QStringLiteral("xdg-open"));
+    // BROWSER names an existing program too, so the launch shows that openUrl prefers xdg-open.
+    addTool(bin, QStringLiteral("firefox"));
+    QProcessEnvironment environment = environmentWithPath(bin);
+    environment.insert(QStringLiteral("BROWSER"), QStringLiteral("firefox"));
     QTemporaryDir temp;
     testkit::FakeLauncher launcher;
     std::vector<QString> told;
     QtPlatform platform(XdgAutostart(temp.path(), QStringLiteral("/bin/true")), launcher,
                         environment, [&](const QString& line) { told.push_back(line); });
-    platform.openUrl(panel);
+    platform.openUrl(panelUrl());
     ASSERT_EQ(launcher.launches.size(), 1u);
     EXPECT_EQ(launcher.launches[0].request.program, xdgOpen);
     // The opener's output is discarded rather than logged.
